When a phone joins or leaves the simulated or owed list, both lists in the state file are replaced by what this run holds in memory. If the file could not be read at start, or another process has added a phone since, the next write erases those entries, and a phone still owed its real location is forgotten. A write should keep the entries of phones that this run does not list, while this run still decides for its own phones and for the one it has just cleared. When in doubt, prefer an unneeded restore later to a lost one. The file format stays the same.

The present save() copies simulated_ and owed_ into two JSON arrays and hands state_file::update a callback that assigns them to the two keys. The callback receives the object as the file holds it at that moment, but it never looks at the lists already there. Whatever they contain is replaced by this object's view, so the write is only correct if that view is complete.

There are two ways for the view to be incomplete. The constructor returns early when the state is missing or is not an object, and it also carries on after an exception from the read. Both sets are then empty, although the file may become readable again before the first write. The second way is another process that shares the file: state_file::update takes a lock that covers every process's writers, but this object reads the lists only in its constructor, so it does not know of a phone that was added afterwards. The lock orders the writes, but it does not protect entries that the callback overwrites.

Suppose the file has "A" in both simulated_devices and restore_owed, and the read at start fails. Then note_set("B") is called. Under the present code simulated_ becomes {"B"}, owed_ stays empty, and the file ends up with ["B"] and []. The debt to "A" is gone, and no later run can deliver it. With the merge the file gets ["A", "B"] in simulated_devices and ["A"] in restore_owed.

The merge belongs inside the callback, because that is the only point where the file's content is current and the lock is held. Calling state_file::read before the update and combining the results there would leave a gap in which another process could write. read_list already turns a key into a set and tolerates a missing key or a strange value, so I can apply it to the object that the callback receives.

A plain union of file and memory is not enough, because it could never remove anything. The rule has to say who decides for which phone. This object decides for every phone in simulated_ or owed_, and the file's entries stand for the phones that are in neither. The decision covers both lists together. Take a phone "A" that was loaded as simulated and owed, and then takes a new location through note_set("A"). It is still in simulated_ but no longer in owed_, so the file's restore_owed entry for it must go, and the result is ["A"] and []. Merging each list on its own would bring the settled debt back.

note_cleared needs one more piece of information. After it erases the phone from both sets, that phone looks exactly like one this object has never known, and the file's entry would survive. The write therefore has to be told which phone was just cleared. In the first example, note_cleared("B") after note_set("B") has to produce ["A"] and ["A"], not leave "B" in simulated_devices. note_set does not need this, because its phone is always in simulated_ by the time of the write.

save() is declared in the header without parameters, and I want to leave the header alone. So I put the writing into a file-local function that takes the path, both sets and an optional cleared phone. save() calls it without a cleared phone, and note_cleared calls it directly with the udid. Both run with mutex_ held, so writes still reach the file in the order of the changes, and the failure handling with its warning text moves over as it is.

I considered absorbing the file's entries into simulated_ and owed_ as well, so that this run could deliver the restores itself. I decide against it. If an earlier write failed after note_set forgave a debt, the file would still list the phone as owed, and absorbing that entry could mark a phone as owed while it shows a location this run has just set. Keeping the foreign entries in the file only means that simulated(), owed() and is_owed() answer from the same sets as before, and a later run picks the entries up when it loads the file.

The rule has a cost. If the write in note_cleared fails, the phone has left memory but not the file, and the next successful write now treats it as a phone known only to the file. Today that write would drop it. The entry then stays until the phone is listed again and cleared, and a later run may restore a phone that already shows its real location. That is harmless compared with a phone stuck at a simulated place. The opposite case keeps working: if the write of an addition fails, the phone is still in memory and goes out with the next write.

Some things do not change. The condition in note_cleared still asks for a real change in one of the two sets, so clearing a phone that this object does not list writes nothing. A phone that another process has cleared, but that this object still lists, is written again, as it is today. The arrays still come from a std::set, so they stay sorted and free of duplicates, and without foreign entries the file content is the same as now. The comments that describe when save() runs and what a failed read means have to follow the new behaviour.

Tests can create the incomplete view without simulating a failure: construct the object on a missing file, then write a state with "A" in both lists to that path, and call note_set("B"). A second object on the same path should then report "A" and "B" as simulated and "A" as owed. Further cases should clear "B" and expect only "A" to remain, and call note_set on a loaded owed phone and expect its debt to be gone from the file. A final check should confirm that an unrelated key in the object survives the write.

@@ -1,8 +1,12 @@
 /*
  * Keeps two sets of phone ids in memory and mirrors them to a JSON state file. The constructor
- * loads both; after that note_set, note_cleared and owe change them under one mutex and call
- * save() when a set really changed. A phone added by owe sits in both sets until note_set takes it
+ * loads both; after that note_set, note_cleared and owe change them under one mutex and write the
+ * file when a set really changed. A phone added by owe sits in both sets until note_set takes it
  * off the owed one or note_cleared takes it off both.
+ *
+ * A write is merged with the lists the file holds by then. The sets in memory decide for the
+ * phones they contain; a phone that only the file lists (the read at start failed, or another
+ * process added it) keeps its entries there for a later run, and is not taken into memory.
  */
 #include "velorin/core/devices/simulated_phones.h"
 
@@ -29,6 +33,46 @@
   return out;
 }
 
+// The list to write: `held` whole, and of `filed` the phones that `ours` does not contain.
+std::set<std::string> merge_list(const std::set<std::string>& held, const std::set<std::string>& filed,
+                                 const std::set<std::string>& ours) {
+  std::set<std::string> out = held;
+  for (const std::string& udid : filed) {
+    if (ours.count(udid) == 0) out.insert(udid);
+  }
+  return out;
+}
+
+json to_array(const std::set<std::string>& udids) {
+  return json(std::vector<std::string>(udids.begin(), udids.end()));
+}
+
+// Writes both lists, keeping the file's entries of phones unknown here. `cleared` is the phone
+// that has just left both sets: without it, its entries would pass for those of an unknown phone.
+// A failure is logged.
+void write_lists(const std::optional<std::filesystem::path>& state_path, const std::set<std::string>& simulated,
+                 const std::set<std::string>& owed, const std::optional<std::string>& cleared) {
+  // One set for both lists: a phone that is simulated here and not owed must also lose an owed
+  // entry in the file.
+  std::set<std::string> ours = simulated;
+  ours.insert(owed.begin(), owed.end());
+  if (cleared) ours.insert(*cleared);
+  // Sets just these two keys in the object it is handed. The merge happens in here because the
+  // file's lock is held, so no other process can write between the reading and the writing.
+  auto change = [&](json& state) {
+    const std::set<std::string> filed_simulated = read_list(state, kSimulatedKey);
+    const std::set<std::string> filed_owed = read_list(state, kOwedKey);
+    state[kSimulatedKey] = to_array(merge_list(simulated, filed_simulated, ours));
+    state[kOwedKey] = to_array(merge_list(owed, filed_owed, ours));
+  };
+  try {
+    if (state_path) state_file::update(*state_path, change);
+    else state_file::update(change);
+  } catch (const std::exception& e) {
+    logger.warning("Could not save the phones owed a restore: {}", e.what());
+  }
+}
+
 }  // namespace
 
 SimulatedPhones::SimulatedPhones(std::optional<std::filesystem::path> state_path) : state_path_(std::move(state_path)) {
@@ -39,6 +83,7 @@
     logger.warning("Could not read the phones owed a restore: {}", e.what());
   }
   // Without a readable object both lists start empty, so a failed read does not stop construction.
+  // If the file can be read again by the next write, write_lists keeps the entries missed here.
   if (!state || !state->is_object()) return;
   MutexLock lock(mutex_);
   simulated_ = read_list(*state, kSimulatedKey);
@@ -51,6 +96,7 @@
   // the insert succeeded.
   const bool added = simulated_.insert(udid).second;
   const bool forgiven = owed_.erase(udid) > 0;
+  // The phone is in simulated_ now, so the write also drops an owed entry that only the file has.
   if (added || forgiven) save();
 }
 
@@ -58,7 +104,8 @@
   MutexLock lock(mutex_);
   const bool removed = simulated_.erase(udid) > 0;
   const bool paid = owed_.erase(udid) > 0;
-  if (removed || paid) save();
+  // Not save(): the write has to know which phone left, or the file would keep its entries.
+  if (removed || paid) write_lists(state_path_, simulated_, owed_, udid);
 }
 
 void SimulatedPhones::owe(const std::vector<std::string>& udids) {
@@ -89,20 +136,9 @@
 }
 
 void SimulatedPhones::save() {
-  const json simulated(std::vector<std::string>(simulated_.begin(), simulated_.end()));
-  const json owed(std::vector<std::string>(owed_.begin(), owed_.end()));
-  // Sets just these two keys in the object it is handed. The write happens with mutex_ held, so
-  // saves reach the file in the order of the changes.
-  auto change = [&](json& state) {
-    state[kSimulatedKey] = simulated;
-    state[kOwedKey] = owed;
-  };
-  try {
-    if (state_path_) state_file::update(*state_path_, change);
-    else state_file::update(change);
-  } catch (const std::exception& e) {
-    logger.warning("Could not save the phones owed a restore: {}", e.what());
-  }
+  // For changes after which the phone is still in a set. The write happens with mutex_ held, as
+  // the one in note_cleared does, so writes reach the file in the order of the changes.
+  write_lists(state_path_, simulated_, owed_, std::nullopt);
 }
 
 }  // namespace velorin
